stripASRFillers copies a recognised text many times over to decide what to drop. Every clause becomes an ASRClause with two strings of its own, then gets another copy for the inner-filler check, and a kept clause is stored a second time before the result is joined. In space-separated languages every word is a clause, so a long transcript with no filler at all still pays for all of this. Cleaning should work on the text in place and copy clauses only where it has to. The strings and clauses that callers receive must stay exactly the same.

stripASRFillers starts by calling splitASRClauses on the trimmed text, which returns a vector of ASRClause. Each ASRClause owns two std::string members, text and punct, and splitASRClauses fills them by appending one decoded character at a time. The first pass over that vector only reads the clauses, to learn whether the whole text is filler. The second pass makes a string called inner for each clause, moves it into a second vector called kept together with a copy of the punctuation, and only then joins everything into out.

The cost follows the number of clauses, not the number of fillers. White space is clause punctuation, so an English sentence has about as many clauses as words. RecognizedTextState.cpp calls stripASRFillers on recognised text, and the text benchmark calls it too, so this is probably a path that runs often during a session. Many of the strings are short enough to avoid the heap, but the two vectors are not, and neither is a long clause of unspaced Chinese.

All of this copying happens because a clause has no form other than an owning one. Yet a clause is just two adjacent ranges of the input: a run without clause punctuation, then the punctuation run after it. The input outlives the whole call, so two std::string_view members can describe a clause completely. I therefore want a small private struct of two views and a function that cuts the first clause off the front of a remaining view.

The obvious alternative is to give ASRClause itself string_view members. I reject it because ASRClause is public and its owning strings are part of what callers get; the tests compare splitASRClauses results against braced ASRClause values. Views inside a returned vector would also dangle as soon as someone passed a temporary string. Keeping the views internal avoids both problems and needs no change to the declarations.

The cutting function, takeClause, can rest on core::trimLeftFunc, which already decodes one character at a time and stops at the first one that fails the predicate. The first call skips everything that is not clause punctuation, and the second skips the punctuation run. The two differences in length give text and punct. An invalid byte reads as U+FFFD with width 1 there, just as it does in the present loop's decode, so the boundaries do not move. For a non-empty input at least one of the two runs is non-empty, so a loop over takeClause always ends.

splitASRClauses then becomes a loop that takes clauses and copies each one into an ASRClause. It keeps its contract, including the first clause with empty text: "，你好。 world" still gives an empty text with "，", then 你好 with "。 ", then world with empty punctuation. Both users of the clause rule share takeClause, so the public split and the cleaning cannot drift apart. The special step for the last clause disappears, because reaching the end of the text closes a run in the same way as reaching the next clause does.

The first pass fits in a private helper, isOnlyFillers, which walks the views and can return false at the first clause that is not filler. The present loop sets allFiller to false and carries on through the remaining clauses for no benefit. The helper returns true only if some clause had text, so punctuation alone is not reported as filler. A text such as "。。" then reaches the second pass, where its single clause has empty text and is kept, and the result is "。。", the same as the present early return gives.

That case is why I put the drop test behind a check that c.text is not empty. Today the check covers only the part about inner being empty, while the lookup in asrHesitationFillers also runs for an empty clause. A table of hesitation words should not hold an empty entry, so the result is the same, but the condition now states directly what the existing comment says about leading punctuation.

In the second pass one output buffer can replace the kept vector. The difficulty is that a dropped clause may hand its sentence end back to the clause kept before it, so punctuation cannot be written as soon as it is read. I hold it in a view named pending, and write it when the next clause is kept or when the text ends. A dropped clause with a sentence end then only has to reassign pending, under the same conditions as now.

With "好的，嗯。" the present code builds two ASRClause values, keeps 好的 with "，", drops 嗯 and overwrites the kept punctuation with "。", then joins to "好的。". Under the new scheme 好的 goes into out and pending is "，". The clause 嗯 cleans to an empty string and is dropped, pending becomes "。", and the final append gives "好的。" again.

The condition that something has been kept needs its own flag, and out.empty() would be the wrong substitute. For "，嗯。你好" the first clause has no text, so it is kept while out is still empty. Its "，" is then replaced by the "。" of the dropped 嗯, and the result is "。你好" both now and afterwards. Testing out.empty() would leave "，你好" instead, which is exactly the sort of quiet difference this work must not introduce.

The inner copy is needed only when removeASRInnerFillerRunes could alter something, which requires 嗯 or 呃 in the clause. That function already tests for this before doing any work, so I move the test into a helper and ask it from stripASRFillers as well. Without either character, inner is simply a view of the clause. With one, the cleaned string lives in a variable outside the loop, so the view stays valid and its storage can be reused. The character loop in isASRSentenceFillerClause can likewise use trimLeftFunc in place of a decoded std::u32string, and an empty clause still counts as filler.

The changed flag can go too. If no clause is dropped or altered, the pieces written to out are the consecutive ranges of the trimmed text, so out equals that text and the last trimSpace removes nothing. "Oh, I see." is cut into Oh, I and see with their punctuation; today that means six strings in the first vector and three more kept clauses, while afterwards the same characters go into one reserved buffer and come out as "Oh, I see.". Some copies remain on purpose: the lower-cased string for each table lookup, and the trimmed result.

Since the results must not move, the existing expectations should pass untouched, and they are the main check. I would pin down the cases where deferred punctuation could go wrong: "好的，嗯。" giving "好的。", "，嗯。你好" giving "。你好", punctuation alone coming back as it was, and "yes uh" giving "yes". A comparison in the text benchmark on a long text without fillers would show whether the saving is worthwhile, and I have no figure for it yet.

@@ -3,7 +3,8 @@
  * and joining what is left. stripASRFillers drives this in two passes: the first asks whether the
  * whole text is filler, interjections included, and the second drops single clauses by a narrower
  * test and removes filler characters from inside the others. Normalising is a separate step that
- * stripASRFillers does not call.
+ * stripASRFillers does not call. Both passes read the clauses as views into the text; only
+ * splitASRClauses copies them out.
  */
 #include "internal/asr/TextCleaning.h"
 
@@ -31,6 +32,47 @@
             return true;
     }
     return false;
+}
+
+// A clause as two adjacent views into the text it was cut from, with the meaning of ASRClause.
+struct ClauseView {
+    std::string_view text;
+    std::string_view punct;
+};
+
+// Cuts the first clause off the front of `rest`; a non-empty `rest` always gets shorter. A clause
+// ends only where text follows its punctuation, so a run such as "?!" or ", " stays with one
+// clause. "嗯，好。" gives 嗯 with "，" and then 好 with "。".
+ClauseView takeClause(std::string_view& rest)
+{
+    std::string_view afterText = core::trimLeftFunc(rest, [](char32_t r) { return !isASRClausePunct(r); });
+    std::string_view afterPunct = core::trimLeftFunc(afterText, isASRClausePunct);
+    ClauseView clause { rest.substr(0, rest.size() - afterText.size()),
+        afterText.substr(0, afterText.size() - afterPunct.size()) };
+    rest = afterPunct;
+    return clause;
+}
+
+// Whether removeASRInnerFillerRunes has any character to judge in the clause.
+bool mayHoldInnerFiller(std::string_view clause)
+{
+    return clause.find("嗯") != std::string_view::npos || clause.find("呃") != std::string_view::npos;
+}
+
+// Interjections count as filler here, so "Oh." alone is only fillers. A text of punctuation alone
+// is not: it has no clause with text.
+bool isOnlyFillers(std::string_view text)
+{
+    bool anyText = false;
+    while (!text.empty()) {
+        ClauseView c = takeClause(text);
+        if (c.text.empty())
+            continue;
+        if (!isASRSentenceFillerClause(c.text))
+            return false;
+        anyText = true;
+    }
+    return anyText;
 }
 
 bool onlyRune(std::string_view s, std::string_view rune)
@@ -71,30 +113,10 @@
 std::vector<ASRClause> splitASRClauses(std::string_view text)
 {
     std::vector<ASRClause> clauses;
-    ASRClause current;
-    bool inPunct = false;
     while (!text.empty()) {
-        std::size_t w;
-        char32_t r = core::utf8::decode(text, w);
-        std::string_view piece = text.substr(0, w);
-        if (isASRClausePunct(r)) {
-            current.punct.append(piece);
-            inPunct = true;
-        } else {
-            // A clause closes only when text follows its punctuation, so a run such as "?!" or ",
-            // " stays with one clause. "嗯，好。" gives 嗯 with "，" and 好 with "。".
-            if (inPunct) {
-                clauses.push_back(std::move(current));
-                current = {};
-                inPunct = false;
-            }
-            current.text.append(piece);
-        }
-        text.remove_prefix(w);
-    }
-    // The last clause has no following text to close it; an empty input adds nothing here.
-    if (!current.text.empty() || !current.punct.empty())
-        clauses.push_back(std::move(current));
+        ClauseView c = takeClause(text);
+        clauses.push_back({ std::string(c.text), std::string(c.punct) });
+    }
     return clauses;
 }
 
@@ -104,16 +126,12 @@
     std::string lower = core::toLowerSimple(clause);
     if (asrHesitationFillers.contains(lower) || asrInterjectionFillers.contains(lower))
         return true;
-    for (char32_t r : core::utf8::runes(clause)) {
-        if (!isFillerRune(r))
-            return false;
-    }
-    return true;
+    return core::trimLeftFunc(clause, isFillerRune).empty();
 }
 
 std::string removeASRInnerFillerRunes(std::string_view clause)
 {
-    if (clause.find("嗯") == std::string_view::npos && clause.find("呃") == std::string_view::npos)
+    if (!mayHoldInnerFiller(clause))
         return std::string(clause);
     std::u32string r = core::utf8::runes(clause);
     std::string out;
@@ -138,51 +156,43 @@
     std::string_view trimmed = core::trimSpace(text);
     if (trimmed.empty())
         return {};
-    std::vector<ASRClause> clauses = splitASRClauses(trimmed);
-
-    // Interjections count as filler in this pass, so "Oh." alone becomes empty.
-    bool allFiller = true;
-    bool anyText = false;
-    for (const auto& c : clauses) {
-        if (!c.text.empty())
-            anyText = true;
-        if (!c.text.empty() && !isASRSentenceFillerClause(c.text))
-            allFiller = false;
-    }
-    // With punctuation only, no clause clears allFiller, and anyText tells that case from real
-    // fillers.
-    if (allFiller)
-        return anyText ? std::string() : std::string(trimmed);
-
-    std::vector<ASRClause> kept;
-    kept.reserve(clauses.size());
-    bool changed = false;
-    for (const auto& c : clauses) {
-        // A leading clause with punctuation but no text is not dropped below, since the
-        // empty-result test applies only where there was text before.
-        std::string inner = removeASRInnerFillerRunes(c.text);
-        if (inner != c.text)
-            changed = true;
-        // Interjections stay inside a longer text: "Oh, I see." keeps its "Oh".
-        bool drop = (!c.text.empty() && inner.empty()) || onlyRune(inner, "额")
-            || asrHesitationFillers.contains(core::toLowerSimple(inner));
+    if (isOnlyFillers(trimmed))
+        return {};
+
+    std::string out;
+    out.reserve(trimmed.size());
+    // The punctuation of the last kept clause. It is written only when the next clause is kept or
+    // the text ends, since a dropped clause may still replace it.
+    std::string_view pending;
+    // Not the same as a non-empty `out`: a kept leading clause may have no text.
+    bool anyKept = false;
+    std::string cleaned;
+    std::string_view rest = trimmed;
+    while (!rest.empty()) {
+        ClauseView c = takeClause(rest);
+        std::string_view inner = c.text;
+        if (mayHoldInnerFiller(c.text)) {
+            cleaned = removeASRInnerFillerRunes(c.text);
+            inner = cleaned;
+        }
+        // A clause with punctuation but no text is always kept. Interjections stay inside a longer
+        // text: "Oh, I see." keeps its "Oh".
+        bool drop = !c.text.empty()
+            && (inner.empty() || onlyRune(inner, "额")
+                || asrHesitationFillers.contains(core::toLowerSimple(inner)));
         if (!drop) {
-            kept.push_back({ std::move(inner), c.punct });
+            out.append(pending);
+            out.append(inner);
+            pending = c.punct;
+            anyKept = true;
             continue;
         }
-        changed = true;
         // For "好的，嗯。" the clause 嗯 goes and its "。" replaces the "，" before it, giving "好的。". With
         // nothing kept yet the mark is lost with its clause.
-        if (hasSentenceEndMark(c.punct) && !kept.empty() && !hasSentenceEndMark(kept.back().punct))
-            kept.back().punct = c.punct;
-    }
-    if (!changed)
-        return std::string(trimmed);
-    std::string out;
-    for (const auto& c : kept) {
-        out.append(c.text);
-        out.append(c.punct);
-    }
+        if (hasSentenceEndMark(c.punct) && anyKept && !hasSentenceEndMark(pending))
+            pending = c.punct;
+    }
+    out.append(pending);
     // Dropping a last word leaves the separator of the one before it: "yes uh" is rebuilt as "yes
     // " and trimmed here.
     return std::string(core::trimSpace(out));
